When one of the pixel checks in the obstacle preview screenshot test fails, the output gives only a pixel count against a limit. It does not say where on the picture the test was looking, and the saved picture does not show it either, so a wrong camera position and a wrong colour look the same. For each of the four checks, a failure should name what was expected, where it was sought and what colour is there. Please also keep a second picture with the checked places outlined, showing which passed. The limits and colour rules must stay as they are.

The test makes four pixel checks, and each one is a bare `EXPECT_GT` around `CountNear`. The opaque preview needs more than 60 red pixels, the end preview more than 40 faint ones, and the path line and the corner of the bounds box more than 2 each. When one fails, GoogleTest prints the expression text and the two numbers. The point itself is computed from `onShot`, inside the expression or, for the end preview, in a variable before it, so its value never reaches the output.

That matters because a low count has at least two unrelated causes. The point may land somewhere unexpected because the camera or the preview has moved, or it may be right while the colour drawn there no longer satisfies the predicate. The header comment says the picture is kept for a look, but nothing on it shows where the test looked. Someone would have to work out the projection by hand to compare the two.

I want both halves of that answer: text in the failure message and outlines on a picture. The text alone gives coordinates that still have to be found in an image editor, with the origin at the bottom-left, while most viewers count from the top. The outlines alone do not help when only the log is at hand. Both need the same facts, so one helper, `ExpectNear`, does the count, makes the expectation and records the place as a `Spot`.

Another way would be to append a streamed message to each of the four existing expectations. That repeats the coordinate formatting four times, and the points would still have to be stored separately for drawing. The helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test body. I make up for this with the `what` argument, which names the thing being looked for, such as "path line", so the four failures stay distinguishable.

Take the first check with a point of (312.7, 401.2) and a count of 12. Under the present lines the output says that 12 is not greater than 60 and repeats the source expression. With the helper it compares the same 12 and 60, then adds "opaque preview at 312, 401" with the picture size and the red, green and blue values of the centre pixel. If that pixel is ground coloured, the place is suspect; if it is a slightly duller red, the colour is.

Now take a point with x at -20 and the same half-size of 6. The square spans -26 to -14, so it lies wholly outside the picture, and the count is probably 0 because `CountNear` has no pixels to look at there. The present output would show that 0 with no hint of the reason. The helper tests whether the whole square fits, and otherwise the message says that it reaches past the edge. `GetPixel` clamps coordinates to the edge, so reading the centre colour is safe, although the colour then belongs to the nearest edge pixel. I keep this as a remark and not a new expectation, since a square that overlaps the border slightly may still hold enough matching pixels.

The outlines must not influence the counts. The path line and the bounds corner may lie close to a preview, so an outline drawn after one check could cover pixels that a later check reads. For that reason `ExpectNear` takes the picture as const and only appends to `spots`, and the drawing happens once all four checks are done. I then draw directly on `shot`, because nothing in the test needs its pixels afterwards. This avoids copying a `Texture2D`, which carries an id of its own.

`Outline` draws one pixel outside the checked square. For the point at (312, 401) with a half-size of 6, the vertical sides are at x 305 and 319 and the horizontal sides at y 394 and 408, so the 13 by 13 pixels that were examined stay visible unless another outline crosses them. `SetPixel` ignores coordinates outside the picture, so a spot at the border simply gets a partial outline. Passing spots are cyan and failing ones magenta. I derive both from `Color::White()` by clearing one channel, and neither colour satisfies the red, green or yellow predicates used here, which keeps the marks easy to tell from the scene.

The marked copy goes to its own file, `obstacle-preview-screenshot-marked.png`, next to the plain picture. Overwriting the plain one would spoil it for anyone who wants to judge the rendering itself. The expectations are non-fatal, so the marked picture is written even when some of them fail, which is exactly when it is wanted. The header comment has to mention the second file, and the `Spot` list needs `<vector>`.

The test must remain exactly as strict as it is. Each call keeps its point, half-size, limit and predicate, and the comparison is still a strict greater-than, so a count of 60 at the opaque preview still fails while 61 passes. The `ok` flag uses that same strict comparison, so the outline colour cannot disagree with the reported result. What remains to be checked is that the helper truncates the coordinates to int the same way `CountNear` does, because otherwise the outline could sit a pixel off.

@@ -2,12 +2,15 @@
 // (under Xvfb in the suite): the preview at the start node, the translucent end preview, the path
 // line between them and the bounds box around the preview are on the picture where the camera
 // puts them. Skipped without a display unless GAME_REQUIRE_GL asks for a failure instead. The
-// picture is kept beside the build (obstacle-preview-screenshot.png) for a look.
+// picture is kept beside the build (obstacle-preview-screenshot.png) for a look, and so is a copy
+// with the checked places outlined (obstacle-preview-screenshot-marked.png): cyan where the check
+// passed, magenta where it failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -42,6 +45,45 @@
         for (int x = static_cast<int>(screen.x) - r; x <= static_cast<int>(screen.x) + r; ++x)
             if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height()) n += pred(shot.GetPixel(x, y));
     return n;
+}
+
+// A checked place on the picture: the square looked through and whether enough of it matched.
+struct Spot {
+    Vector3 screen;
+    int r;
+    bool ok;
+};
+
+// Expects more than `least` pixels matching pred around the point; a failure says what was looked
+// for, where, and the colour found there. The place is kept in `spots` for the marked picture.
+void ExpectNear(const engine::Texture2D& shot, std::vector<Spot>& spots, const char* what,
+                const Vector3& screen, int r, int least, const std::function<bool(Color)>& pred) {
+    const int n = CountNear(shot, screen, r, pred);
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    const bool whole = x - r >= 0 && y - r >= 0 && x + r < shot.width() && y + r < shot.height();
+    const Color c = shot.GetPixel(x, y);
+    EXPECT_GT(n, least) << what << " at " << x << ", " << y << " (origin bottom-left) of "
+                        << shot.width() << "x" << shot.height() << ", colour there " << c.r << " "
+                        << c.g << " " << c.b
+                        << (whole ? "" : "; the square reaches past the picture's edge");
+    spots.push_back({screen, r, n > least});
+}
+
+// Draws a frame one pixel outside the checked square, so what was looked at stays visible.
+void Outline(engine::Texture2D& shot, const Spot& spot) {
+    Color c = Color::White();
+    if (spot.ok)
+        c.r = 0.0f;
+    else
+        c.g = 0.0f;
+    const int x = static_cast<int>(spot.screen.x), y = static_cast<int>(spot.screen.y);
+    const int d = spot.r + 1;
+    for (int i = -d; i <= d; ++i) {
+        shot.SetPixel(x + i, y - d, c);
+        shot.SetPixel(x + i, y + d, c);
+        shot.SetPixel(x - d, y + i, c);
+        shot.SetPixel(x + d, y + i, c);
+    }
 }
 
 void Step(const app::Options& o, int& frame, int n) {
@@ -104,18 +146,25 @@
     auto red = [](Color c) { return c.r > 0.4f && c.g < 0.3f && c.b < 0.3f; };
     auto boundsGreen = [](Color c) { return c.g > 0.8f && c.r < 0.3f && c.b > 0.3f && c.b < 0.7f; };
     auto pathYellow = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.3f && c.b < 0.7f; };
+    std::vector<Spot> spots;
     // The opaque preview at the start node, in its own red.
-    EXPECT_GT(CountNear(shot, onShot(start + Vector3(0, 0.6f, 0)), 6, red), 60);
+    ExpectNear(shot, spots, "opaque preview", onShot(start + Vector3(0, 0.6f, 0)), 6, 60, red);
     // The end preview lets the ground show through: reddish, but not the opaque red.
     const Vector3 endAt = onShot(end + Vector3(0, 0.6f, 0));
     auto faint = [](Color c) {
         return c.r > c.g + 0.05f && c.r > c.b + 0.05f && !(c.r > 0.75f && c.g < 0.2f);
     };
-    EXPECT_GT(CountNear(shot, endAt, 6, faint), 40);
+    ExpectNear(shot, spots, "translucent end preview", endAt, 6, 40, faint);
     // The path line halfway between the nodes, and the bounds box's top corner edge.
-    EXPECT_GT(CountNear(shot, onShot((start + end) * 0.5f + Vector3(0, 0.01f, 0)), 4, pathYellow), 2);
+    const Vector3 halfway = (start + end) * 0.5f + Vector3(0, 0.01f, 0);
+    ExpectNear(shot, spots, "path line", onShot(halfway), 4, 2, pathYellow);
     const Vector3 corner = obstacle->_GetWorldPosition() + obstacle->BoundsMax() + Vector3(0, 0.01f, 0);
-    EXPECT_GT(CountNear(shot, onShot(corner), 4, boundsGreen), 2);
+    ExpectNear(shot, spots, "bounds box corner", onShot(corner), 4, 2, boundsGreen);
+
+    // Only after the last check: the outlines change the picture's pixels.
+    for (const Spot& spot : spots) Outline(shot, spot);
+    std::ofstream(test::SourcePath("build/obstacle-preview-screenshot-marked.png"), std::ios::binary)
+        << shot.EncodeToPNG();
 
     engine::World::SendApplicationQuit();
     engine::Renderer::Uninstall();
